Each read of `artikel` spells out its own SELECT statement. Two of them must match exactly: the single-article read that an operation keeps in memory, and the check whether that article is already in memory. Each appends the end of that statement for itself, so a change to one could make the check answer wrongly without any error. Please give the statements one common source, so that this pair cannot drift apart and the kept text is not put together again on every call. Callers must notice nothing: statement texts, bound values, row order and results stay as they are.

`Read` has two routes. Inside an operation, when `db.readsOnce()` is true, it calls `db.lookup` with `keptReadHead() + " = ?"`. Otherwise it joins the caller's columns into a SELECT of its own and calls `db.query`. `InMemory` asks `db.keeps` about the same lookup, and it also appends `" = ?"` to `keptReadHead()` itself. `ReadNames` and `ReadNamesOfGroup` each carry a full literal with the same columns, the same table and the same ORDER BY. The word SELECT and the table name are therefore written again in each of these statements.

The pair that matters is `Read` and `InMemory`. The database finds its kept lookups by statement text and bound values, so the text is effectively a key. If somebody adds a condition or merely a space in `Read` and forgets `InMemory`, nothing fails: `InMemory` just answers false for an article that is in memory. The order-sending code acts on that answer, so it would probably do needless work, and nobody would see an error. There is also a small cost today, because both functions concatenate the long text with every column again on each call, although it never changes.

I want one function, `selectArticles`, that takes the columns and whatever follows the table name, and I build the reads on it. On top of it, `keptReadHead` stays a static text, and a new static `keptRead` holds the head plus `" = ?"`. `Read` and `InMemory` both use `keptRead`, so they agree by construction. The head has to remain separate, because `lookupTogether` takes the head alone and forms the single lookups as head plus `" = ?"`. That is why `keptRead` is derived from `keptReadHead` rather than written out as its own WHERE clause. The list of tables whose writes drop a kept lookup is also needed by two calls, `lookup` and `lookupTogether`, so it gets one home in `keptTables`.

I considered letting `InMemory` and `Read` share only a constant for `" = ?"`. That would still leave two concatenations that have to stay alike, and the other statements would remain separate. Routing the reads outside an operation through the full column list would be simpler still, but it would fetch every column where a caller such as the discount code wants only `rabatt`, so `Read` keeps its two routes.

Take `Read(db, "4711", {rabatt})`. Outside an operation the present lines send `SELECT rabatt FROM artikel WHERE artnr = ?` with 4711 bound, and `selectArticles(columns, " WHERE artnr = ?")` gives the same characters. Inside an operation the text is SELECT, every name from `Columns()`, then ` FROM artikel WHERE artnr = ?`, both before and after; only now it is built once. For `ReadNamesOfGroup(db, 12)` the result is `SELECT artnr, artbez FROM artikel WHERE artgrp = ? ORDER BY artbez` with 12 bound, again as today.

The spaces are the edge case to watch. `selectArticles` ends its own part at the table name, so each tail has to begin with a space. `readNames` puts the condition directly before ` ORDER BY artbez`, and for the unfiltered list the condition is an empty string, which leaves exactly one space there. Statements are also kept prepared by their text, so identical characters mean those are reused as before. The function-local statics are initialised on first use, as `head` already is, so the start-up order does not change.

No signature changes, so callers need nothing. A test can pin this down with the statement trace: outside an operation, compare the texts of `Read`, `ReadNames` and `ReadNamesOfGroup` with the ones above, with the bound values written in as literals in place of each `?`. Inside a `ReadOnce` scope, `InMemory` should be false before the first `Read` of an existing article and true after it, and a second `Read` should send no statement. The same check after `ReadTogether` confirms that the head and the single read still fit together.

@@ -15,12 +15,39 @@
 
 namespace {
 
+// The statement that reads `columns`; `tail` follows the table's name and brings its leading blank.
+QString selectArticles(const QStringList& columns, const QString& tail)
+{
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM artikel") + tail;
+}
+
+// The tables whose writes end what one operation keeps.
+const QStringList& keptTables()
+{
+    static const QStringList tables{QStringLiteral("artikel")};
+    return tables;
+}
+
 // Every column, for the reads that one operation keeps (Database::lookup).
 const QString& keptReadHead()
 {
-    static const QString head =
-        QStringLiteral("SELECT ") + Columns().join(QStringLiteral(", ")) + QStringLiteral(" FROM artikel WHERE artnr");
+    static const QString head = selectArticles(Columns(), QStringLiteral(" WHERE artnr"));
     return head;
+}
+
+// The kept read of one article. Kept lookups are found by their text, and lookupTogether forms it
+// from the head in just this way.
+const QString& keptRead()
+{
+    static const QString read = keptReadHead() + QStringLiteral(" = ?");
+    return read;
+}
+
+// Number and name of the articles that meet `condition` (empty: of every article), by name.
+Rows readNames(Database& db, const QString& condition, const QVariantList& binds)
+{
+    return db.query(selectArticles({Column::artnr, Column::artbez}, condition + QStringLiteral(" ORDER BY artbez")),
+                    binds);
 }
 
 }  // namespace
@@ -29,29 +56,27 @@
 {
     // Within one operation the article is read once, with every column any reader asks for.
     if (db.readsOnce())
-        return db.lookup({QStringLiteral("artikel")}, keptReadHead() + QStringLiteral(" = ?"), {artnr});
-    return db.query(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
-                        + QStringLiteral(" FROM artikel WHERE artnr = ?"),
-                    {artnr});
+        return db.lookup(keptTables(), keptRead(), {artnr});
+    return db.query(selectArticles(columns, QStringLiteral(" WHERE artnr = ?")), {artnr});
 }
 
 void ReadTogether(Database& db, const QStringList& artnrs)
 {
     // Unchecked: an article the statement missed is read alone, with its own failure.
-    (void)db.lookupTogether({QStringLiteral("artikel")}, keptReadHead(), Column::artnr,
+    (void)db.lookupTogether(keptTables(), keptReadHead(), Column::artnr,
                             QVariantList(artnrs.cbegin(), artnrs.cend()));
 }
 
 bool InMemory(const Database& db, const QString& artnr)
 {
-    return db.keeps(keptReadHead() + QStringLiteral(" = ?"), {artnr});
+    return db.keeps(keptRead(), {artnr});
 }
 
-Rows ReadNames(Database& db) { return db.query(QStringLiteral("SELECT artnr, artbez FROM artikel ORDER BY artbez")); }
+Rows ReadNames(Database& db) { return readNames(db, QString(), {}); }
 
 Rows ReadNamesOfGroup(Database& db, qint64 artgrp)
 {
-    return db.query(QStringLiteral("SELECT artnr, artbez FROM artikel WHERE artgrp = ? ORDER BY artbez"), {artgrp});
+    return readNames(db, QStringLiteral(" WHERE artgrp = ?"), {artgrp});
 }
 
 Status TakeFromStock(Database& db, const QString& artnr, double quantity)
